A latitude or longitude slightly below zero can print as all zeros and still be marked south or west, while an exact zero is marked north or east. Any value whose printed digits are zero should read north or east, so the same displayed position always looks the same.

FormatLatitude and FormatLongitude print the absolute value with five decimals, but they choose the letter by testing the unrounded argument with degrees >= 0. The digits are rounded and the letter is not, so the two can disagree around zero. The comment in FormatLatitude already says that 0 and -0 count as north, yet a tiny negative value that prints the same digits gets 'S'. The status bar passes latitude and longitude multiplied by DegreesPerRadian, so a computed position near the equator or the prime meridian can probably land just below zero.

For example, FormatLatitude(-0.000001) now gives 00.00000, the degree sign and 'S'. It should give the same digits and 'N', exactly as for 0. FormatLongitude(-0.000004) gives 000.00000 with 'W' and should end in 'E'. By contrast, -0.00001 still prints a nonzero last digit, so its latitude stays 'S' and its longitude stays 'W'.

I want the letter to depend on what is printed. Comparing the argument with a fixed limit of half the last decimal would restate the rounding rule of printf and could differ from it right at the boundary. Formatting the absolute value with the same five decimals and checking for "0.00000" cannot drift that way. One small helper, given the two letters, serves both functions. The existing format strings stay as they are, so the padding and the degree sign do not change. The degrees >= 0 test comes first, so positive values and both zeros need no second formatting. A NaN still fails both tests and keeps the negative letter that it gets today.

FormatLatLon joins the two results, so it picks up the correction without a change of its own. The comment about zero in FormatLatitude has to cover rounded values too. A test should pin 0, -0, a negative value that rounds to zero and the first negative value that does not, for both axes, as well as an ordinary value such as -5.25, which keeps 'S'.

@@ -68,6 +68,15 @@
     va_end(args);
     // Output of 128 characters or more is cut to 127; an encoding error gives an empty string.
     return n < 0 ? std::string() : std::string(text, n < int(sizeof text) ? size_t(n) : sizeof text - 1);
+}
+
+// The hemisphere letter for degrees printed with five decimals. It follows the printed digits:
+// -0.000001 prints as zero and gets the positive letter, as 0 does; -0.00001 gets the negative one.
+char HemisphereLetter(double degrees, char positive, char negative)
+{
+    if (degrees >= 0 || Printf("%.5f", std::fabs(degrees)) == "0.00000")
+        return positive;
+    return negative;
 }
 
 char* FormatKilobytes(double bytes, char* buffer, int size, int precision)
@@ -91,13 +100,14 @@
 std::string FormatLatitude(double degrees)
 {
     // Zero-padded to eight characters before the degree sign: -5.25 gives "05.25000", the sign and
-    // 'S'; 0 and -0 count as north.
-    return Printf("%08.5f%c%c", std::fabs(degrees), DegreeSign, degrees >= 0 ? 'N' : 'S');
+    // 'S'; 0, -0 and negative values that round to zero count as north.
+    return Printf("%08.5f%c%c", std::fabs(degrees), DegreeSign, HemisphereLetter(degrees, 'N', 'S'));
 }
 
 std::string FormatLongitude(double degrees)
 {
-    return Printf("%09.5f%c%c", std::fabs(degrees), DegreeSign, degrees >= 0 ? 'E' : 'W');
+    // Zero and values that round to it count as east.
+    return Printf("%09.5f%c%c", std::fabs(degrees), DegreeSign, HemisphereLetter(degrees, 'E', 'W'));
 }
 
 std::string FormatLatLon(double latitude, double longitude)
